The lot search takes a single number in the lot field and a single number in the registration field. Someone checking several lots has to search once per lot. Typing "12, 15" or "20-25" runs without complaint but is read as 0, so the lot search comes back empty, as if those lots did not exist.

Let both fields accept several numbers separated by commas or semicolons, and intervals such as "20-25" with both ends included. A single number must search exactly as it does today, and text that cannot be read must still count as 0.

The lot condition in `monta` is one equality, `L.IdLote=:pLote`, and its value is `c.lote.trimmed().toLongLong()`. The registration condition has the same shape, with `G.GuRegOrigem=:pGuRegOrigem` and a fixed `GuRegTipo` of "O" beside it. The conversion result is never checked, so anything that is not one whole number becomes 0 without a word. The comment above the lot condition accepts this: since the statement also demands `L.IdLote>0`, a 0 finds no lot.

That is a fair answer to "abc", but a poor one to "12, 15". The second text is perfectly clear, yet it gets the same empty list as a typing mistake. The cause is only that the text goes through `toLongLong` as a whole, while the condition has room for one value.

I want a small reader that turns the typed text into stretches, each with a first and a last number, where a number alone has equal ends. `monta` then makes a condition from those stretches. The reading rules are the part with odd cases, so they fit best as plain functions beside the other text helpers. The part that writes to `m_valores` has to stay inside `monta`: `Consulta` keeps its text and values private, and `monta` is the function it names as a friend.

An alternative is to put the numbers straight into the SQL, since they have already been converted to integers by then. I reject that because the comment on `monta` promises that typed text reaches the statement only as a value. Keeping that rule without exceptions is worth a few more placeholders. Another route is to expand an interval into its single numbers, but "1-100000" would then become a huge statement, whereas `BETWEEN` needs two values whatever the width.

With "12, 15" in the lot field, the present lines add `AND L.IdLote=:pLote ` with the value 0. The new lines add `AND (L.IdLote=:pLote1 OR L.IdLote=:pLote2) ` with 12 and 15. With "20-25" the present value is again 0. The new condition is `AND (L.IdLote BETWEEN :pLote1De AND :pLote1Ate) ` with 20 and 25, so both ends belong to the result.

The parentheses matter. Each condition is appended to a chain of `AND`s, and a bare `OR` would split that chain: the second lot would escape the conditions written before it, and the first would escape those written after. In the registration filter, the `GuRegTipo` condition follows directly and has to hold for every number in the list.

A single number must keep the statement it has now, so one stretch with equal ends keeps the plain comparison and the unnumbered name. "12" still gives `AND L.IdLote=:pLote ` with 12, and the registration still gives `pGuRegOrigem` followed by `pGuRegTipo`. Any test that reads the values by those names then goes on working. The reader also tries the whole text as one number first, so "-5" stays -5 as today and is not taken for an interval without a start.

Inside a list or an interval I accept no negative number, because the hyphen already has the job of separating the ends. "5--3" and "10-20-30" are therefore unreadable, and so is "5-". Ends typed the wrong way round are a different matter: "25-20" has only one sensible meaning, and `BETWEEN` with the larger number first would quietly match nothing, so I put the ends in order.

Blank parts are skipped, so "12," means 12 and falls back to the plain comparison. If one part cannot be read, as in "12, abc", I treat the whole text as unreadable instead of searching for the rest. A list that silently loses one of its numbers looks complete when it is not. The value is then 0 under the unnumbered name, exactly what such a text gives now, and "," alone ends in the same place.

The guide conditions need one more check, because the same text serves both to choose the lots and to choose which guides are counted. The dataset allows one name to occur several times, so each value is appended once, when its placeholder is made. With several registrations typed, a lot stays when it holds a guide of any of them, and its count and total cover the matching guides. That is what a guide filter already means for this list.

The numbered names must not be confused with one another, for example `:pLote1` with `:pLote10`. The lot date filter already uses `:pDataGerado` next to `:pDataGeradoFim`, so names that begin alike already stand side by side in one statement. The order of the values should also be predictable, and C++ does not fix which operand of `+` is evaluated first. For that reason I make the two placeholders of an interval in separate statements, the first end before the last.

The search still returns at most `kMaximoLotes` rows, which is 80, so an interval covering more lots than that shows the first 80 in the list's order. I leave that limit alone, since it protects the list whatever the filter. `trataFiltros` treats both fields as text and only decides which one survives, so a list passes through it as typed. Whether the two edits on the panel let commas and hyphens be typed still has to be checked; `Campos` itself carries plain strings.

The guide numbers and the password stay as they are. They are compared as text, and a comma or hyphen could be part of a real value there, so splitting them could break a search that works today. The lot and registration fields are already converted to integers, so no text with a separator in it can be a valid single value for them.

Tests can work on `monta` through `valores()`. "12" should give `pLote` as 12 and no `pLote1`, "12, 15" should give `pLote1` and `pLote2`, and "25-20" should give `pLote1De` as 20 and `pLote1Ate` as 25. "12, abc" and "5-" should give `pLote` as 0, "12;" should give 12, and "-5" should remain -5. The registration field needs a list case of its own that also finds `pGuRegTipo` once with "O". A run against the database with a list plus a state filter would confirm the parentheses.

@@ -2,7 +2,8 @@
  * Turns the typed filters of the lot search into one SQL statement with named values, runs it and
  * shapes the rows for the list. Conditions gather in two strings: those on the lot and its
  * operator, and those on its guides, which enter the statement twice. trataFiltros has to run
- * before monta, because monta combines every field still filled. The small text functions at the
+ * before monta, because monta combines every field still filled. The lot and registration fields
+ * take a list of numbers and intervals ("12, 15, 20-25"). The small text functions at the
  * end serve both sides: letraDoTipo feeds the filter, while the two descriptions label the rows
  * pesquisa returns.
  */
@@ -13,6 +14,9 @@
 #include "FaturaGuiasPesquisa.h"
 #include "LoteRegras.h"
 #include "SqlDinheiro.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace LoteNovoPadrao {
 
@@ -34,6 +38,58 @@
     return d.isValid() && d >= kPrimeiroDia ? d : QDate();
 }
 
+// A stretch of typed numbers, both ends included; a number alone has equal ends.
+struct Faixa
+{
+    qint64 de = 0;
+    qint64 ate = 0;
+    bool unica() const { return de == ate; }
+};
+
+// One number inside a list or an interval. Negative ones are refused, because there the "-"
+// separates the ends of an interval.
+std::optional<qint64> numeroDaLista(const QString &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// One part of a list: "12", or "20-25" with its ends in either order.
+std::optional<Faixa> faixaDaParte(const QString &parte)
+{
+    const qsizetype traco = parte.indexOf(u'-');
+    const std::optional<qint64> de = numeroDaLista(traco < 0 ? parte : parte.left(traco));
+    const std::optional<qint64> ate = traco < 0 ? de : numeroDaLista(parte.mid(traco + 1));
+    if (!de || !ate)
+        return std::nullopt;
+    return Faixa{std::min(*de, *ate), std::max(*de, *ate)};
+}
+
+// The stretches typed into a number field, separated by "," or ";"; blank parts are skipped. A
+// text that reads as one number is that number, whatever its sign. One unreadable part empties
+// the result, so that no list is searched with a number silently missing.
+QList<Faixa> faixasDigitadas(const QString &texto)
+{
+    bool ok = false;
+    const qint64 unico = texto.trimmed().toLongLong(&ok);
+    if (ok)
+        return {Faixa{unico, unico}};
+    QList<Faixa> lista;
+    const QStringList partes = QString(texto).replace(u';', u',').split(u',');
+    for (const QString &parte : partes) {
+        if (!preenchido(parte))
+            continue;
+        const std::optional<Faixa> faixa = faixaDaParte(parte);
+        if (!faixa)
+            return {};
+        lista << *faixa;
+    }
+    return lista;
+}
+
 // Midnight at the start of the day. Upper limits use the next day's midnight with "<", so a lot
 // generated at 23:59 is still inside its day.
 QDateTime inicio(const QDate &d)
@@ -52,7 +108,8 @@
 }
 
 // Appends each condition together with its value, so a placeholder and its entry in m_valores must
-// be added or removed as a pair. Empty fields add neither. Typed text reaches the statement only
+// be added or removed as a pair. Empty fields add neither; a list of numbers adds one pair for
+// each number alone and two for each interval. Typed text reaches the statement only
 // as a value, never as SQL.
 Consulta monta(const Campos &c, Tipo tipo, Situacao situacao, qint64 cliId)
 {
@@ -63,6 +120,35 @@
     // Escaping comes before the outer "%" are added; the other way round, the wildcards themselves
     // would become literal characters.
     auto qualquerParte = [](const QString &t) { return QString(u'%' + Dataset::escapeLike(t) + u'%'); };
+    // The condition of a column on the numbers typed into its field. A number alone is compared
+    // under the plain name, and so is an unreadable text, as 0. Otherwise the names are numbered,
+    // and the parentheses keep the OR apart from the other conditions.
+    auto numeros = [&](const QString &coluna, const QString &nome, const QString &texto) -> QString {
+        // Adds the value and gives its placeholder.
+        auto marca = [&](const QString &sufixo, qint64 n) -> QString {
+            const QString completo = nome + sufixo;
+            q.m_valores.append({completo, QVariant(n)});
+            return u':' + completo;
+        };
+        const QList<Faixa> faixas = faixasDigitadas(texto);
+        if (faixas.isEmpty() || (faixas.size() == 1 && faixas.first().unica())) {
+            const qint64 n = faixas.isEmpty() ? 0 : faixas.first().de;
+            return QStringLiteral("AND ") + coluna + u'=' + marca(QString(), n) + u' ';
+        }
+        QStringList opcoes;
+        for (const Faixa &faixa : faixas) {
+            const QString ordem = QString::number(opcoes.size() + 1);
+            if (faixa.unica()) {
+                opcoes << QString(coluna + u'=' + marca(ordem, faixa.de));
+                continue;
+            }
+            // One statement each, so that the values keep the order of the placeholders.
+            const QString de = marca(ordem + QStringLiteral("De"), faixa.de);
+            const QString ate = marca(ordem + QStringLiteral("Ate"), faixa.ate);
+            opcoes << QString(coluna + QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") + ate);
+        }
+        return QStringLiteral("AND (") + opcoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    };
 
     // For 10/03/2024 the limits are 10/03 00:00 inclusive and 11/03 00:00 exclusive. The names
     // differ from those of the interval below, so both filters can stand in one statement.
@@ -71,15 +157,15 @@
         valor("pDataGerado", inicio(d));
         valor("pDataGeradoFim", inicio(d.addDays(1)));
     }
-    // Text that is no number converts to 0, and since the statement also demands L.IdLote>0, it
+    // Text that cannot be read counts as 0, and since the statement also demands L.IdLote>0, it
     // finds no lot.
-    if (preenchido(c.lote)) {
-        lote += QStringLiteral("AND L.IdLote=:pLote ");
-        valor("pLote", c.lote.trimmed().toLongLong());
-    }
+    if (preenchido(c.lote))
+        lote += numeros(QStringLiteral("L.IdLote"), QStringLiteral("pLote"), c.lote);
+    // The guide conditions enter the statement twice, but each value is added once: one name may
+    // occur several times.
     if (preenchido(c.numeroRegistro)) {
-        guias += QStringLiteral("AND G.GuRegOrigem=:pGuRegOrigem AND G.GuRegTipo=:pGuRegTipo ");
-        valor("pGuRegOrigem", c.numeroRegistro.trimmed().toLongLong());
+        guias += numeros(QStringLiteral("G.GuRegOrigem"), QStringLiteral("pGuRegOrigem"), c.numeroRegistro);
+        guias += QStringLiteral("AND G.GuRegTipo=:pGuRegTipo ");
         valor("pGuRegTipo", QStringLiteral("O"));
     }
     if (preenchido(c.numGuiaPrest)) {
